While a restore waits for other tills to release the server book's tables, the progress callback is not called. For up to 30 seconds on a lock the window is dead and the manager cannot stop the work. If the wait fails, the error does not say which connection was in the way.

Keep calling the callback during that wait, so that a throw stops the restore. Give up on each lock after about 30 seconds, and name the connections still holding the tables. Also call it between the steps of the trial load, and around the final book check before either load commits.

A restore takes two locks on the server book. It first locks the tables in EXCLUSIVE mode, so that the safety copy and the replacement see the same rows. It then locks them in ACCESS EXCLUSIVE mode, just before the TRUNCATE. Both are plain `LOCK TABLE` statements sent through `book.exec`, under a `lock_timeout` of 30 seconds. If a till has a transaction open on one of the tables, the call simply blocks inside libpq.

During that block nothing calls the `tick` made from the caller's `Progress`. The callback's documented contract is that it is called again and again while the work goes on, and that a throw stops the work. A restore that waits for a till breaks both halves of this: the screen gets no calls, and a stop request is not heard until the statement returns.

The timeout itself is also loose. PostgreSQL applies `lock_timeout` to each lock acquisition separately, and one `LOCK TABLE` naming many tables makes many acquisitions. If several tables are busy one after another, the statement can take longer than 30 seconds without any single wait reaching the limit. The comment beside the setting only promises that a till must not hold the restore up for ever, so one overall limit per lock fits the intent better.

I keep the synchronous connection and split the wait into short attempts. A helper, `lockTables`, sets `lock_timeout` to half a second, tries the statement, and on SQLSTATE 55P03 calls `tick` and tries again. Running the statement on a worker thread would also keep the window alive, but a `PgConnection` would then be shared across threads and a stop would need a cancel request. `NOWAIT` in a loop would need an artificial sleep and would never take a place in the server's lock queue, so a steadily busy book could starve it.

A failed statement aborts the whole PostgreSQL transaction, so each attempt needs a savepoint to return to. `ROLLBACK TO SAVEPOINT` keeps the savepoint defined, so one savepoint serves the whole loop. It also releases whatever tables the failed attempt had already locked. Between attempts, therefore, the tills are not held behind a half-finished lock.

The savepoint must be released as soon as the lock is granted. The next statement after the first lock is `pg_export_snapshot()`, and PostgreSQL refuses to export a snapshot from a subtransaction. `RELEASE SAVEPOINT` returns to the top level and passes the granted locks to the outer transaction, so the tables stay locked until commit. This is easy to get wrong, so I put a comment on it.

Half a second is deliberate. PostgreSQL's default `deadlock_timeout` is one second. Take a till that has read a table in an open transaction and then wants to write: it waits for the restore's EXCLUSIVE lock, while the restore waits for the till's read lock. If an attempt ends before one second, the restore's own wait never reaches the deadlock check with that default. The till, waiting continuously, is the side that normally gets cancelled, and the restore can go on.

Once the wait is over its limit, the error should help the manager act. `lockHolders` joins `pg_locks` with `pg_stat_activity` for the tables in question and returns each connection's client address, when there is one, and its process number. For the EXCLUSIVE lock it skips `AccessShareLock`, because plain reads do not conflict with that mode. For ACCESS EXCLUSIVE every granted lock counts. If the holder has gone in the meantime, the list is empty and the original `PgError` is rethrown, which gives today's message.

The failure still goes through `serverFailure`, so the server's reason comes first and the sentence that nothing was restored comes last. Only the list of connections is inserted between them. The caller still receives a `BackupError`, and any error other than 55P03, such as a lost connection, is rethrown at once without another attempt.

Consider a till on the same machine that leaves a transaction with one inserted row open, while the manager asks to stop after two seconds. Under the present lines the first `LOCK TABLE` stays blocked until 30 seconds have passed, and the stop changes nothing. With the new lines the attempt in progress ends within half a second and `tick` runs. Its exception then leaves `book.transaction`, which rolls back. If nobody stops it, the loop gives up just after 30000 ms, and the message contains something like "(pid 4711)" for that till.

When the lock is free, the first attempt succeeds and `tick` is not called at all, so an undisturbed restore starts as it does now. `lockTables` then puts `lock_timeout` back to the full 30 seconds, so later statements in the transaction run under the limit they have today. The branch for a database without a book still gets that limit before `prepare`. One cost is that each failed attempt appears as an error in the server's log, at most about sixty for one lock.

The same contract has smaller gaps that belong to this change. In `tryRows` nothing is called between creating the scratch database, preparing its schema and loading the rows, and both loads run `bookProblem` and commit without asking the caller again. I call `tick` after the scratch database is made and after its schema is prepared. I also share the final check as `requireWorkingBook`, which calls `tick` on both sides of `bookProblem`. The calls in `tryRows` come after the `Drop` guard exists, so a stop there still drops the scratch database. I do not call it after the real book has committed, since a throw there would wrongly suggest that nothing was replaced.

For plain `tick()` calls to be safe, the function must never be empty. `tickOf` currently returns an empty `std::function` when no progress is given, and calling that would throw `std::bad_function_call`. Returning a lambda that does nothing is simpler than a guard at each call. I also move the safety copy into `writeSafetyCopy`, with its statements and messages unchanged, so that the transaction in `restore` reads as lock, copy, lock, replace, check. A stop during the second lock leaves the finished safety copy in its folder, as a stop during the row load already does.

Tests need a second connection that holds a transaction open. One should insert a row there, start a restore whose callback throws, and check that the exception arrives well before 30 seconds and that the old rows are intact. Another should let the callback commit the second connection on its first call, and check that the restore succeeds and that the safety copy contains that row. This also covers the savepoint release before the snapshot export. A slower test can let the wait run out and look for the holder's process number in the error text. A restore without a progress callback should work as before.

@@ -1,6 +1,7 @@
 #include "state/server_backup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -23,6 +24,15 @@
 // Room beside the copy of an archive in the temporary folder.
 constexpr qint64 kWorkRoom = 16ll * 1024 * 1024;
 
+// How long a restore waits for the tills to let go of the book's tables, and how long one
+// attempt at the lock lasts: between the attempts the caller is heard. An attempt is shorter
+// than the server's usual deadlock_timeout (one second), so of a till and a restore waiting
+// for each other it is the till's statement the server ends, not the restore.
+constexpr qint64 kLockWaitMs = 30'000;
+constexpr qint64 kLockAttemptMs = 500;
+// The server's code for a lock not given within lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+
 QString shown(const QString& path) { return data::ltr(QDir::toNativeSeparators(path)); }
 
 QString withDumpExtension(const QString& name) { return QFileInfo(name).completeBaseName() + QStringLiteral(".dump"); }
@@ -33,7 +43,8 @@
 }
 
 server_dump::Tick tickOf(const ServerBackupService::Progress& progress) {
-  if (!progress) return {};
+  // Never an empty function: the steps here call it without asking.
+  if (!progress) return [] {};
   return [progress] { progress(0, 0); };
 }
 
@@ -41,6 +52,92 @@
   QStringList quoted;
   for (const QString& name : names) quoted << db.quoteIdentifier(name);
   return quoted.join(QStringLiteral(", "));
+}
+
+// What a restore keeps the tills from while it holds the tables: their writes, or their reads too.
+enum class TableLock { Writes, Everything };
+
+// For the rest of the open transaction.
+void setLockTimeout(data::PgConnection& db, qint64 msecs) {
+  db.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(msecs));
+}
+
+// The other connections whose locks on `tables` stand in the way of `lock`, each by its address
+// (none for one on the server itself) and its process number there; empty when they are gone.
+QString lockHolders(data::PgConnection& db, const QStringList& tables, TableLock lock) {
+  // A plain read does not stand in the way of the weaker lock.
+  const QString conflicting =
+      lock == TableLock::Writes ? QStringLiteral("AND l.mode <> 'AccessShareLock'") : QString();
+  const QString sql =
+      QStringLiteral("SELECT coalesce(string_agg(who, ', ' ORDER BY who), '') FROM ("
+                     "SELECT DISTINCT concat_ws(' ', host(a.client_addr), format('(pid %s)', a.pid)) AS who "
+                     "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                     "WHERE l.granted AND l.locktype = 'relation' AND l.pid <> pg_backend_pid() "
+                     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                     "AND l.relation IN (SELECT to_regclass(t)::oid FROM unnest(string_to_array($1::text, ', ')) AS t) "
+                     "%1) AS holders")
+          .arg(conflicting);
+  return data::FieldType<QString>::fromSql(db.scalar(sql, {data::SqlValue(quotedNames(db, tables))}));
+}
+
+// Locks `tables` until the open transaction ends, calling `tick` between short attempts while
+// a till holds one of them. Past kLockWaitMs it gives up, naming the connections in the way and
+// `what` did not happen.
+void lockTables(data::PgConnection& db, const QStringList& tables, TableLock lock, const QString& what,
+                const server_dump::Tick& tick) {
+  const QString statement =
+      QStringLiteral("LOCK TABLE %1 IN %2 MODE")
+          .arg(quotedNames(db, tables),
+               lock == TableLock::Writes ? QStringLiteral("EXCLUSIVE") : QStringLiteral("ACCESS EXCLUSIVE"));
+  QElapsedTimer waited;
+  waited.start();
+  setLockTimeout(db, kLockAttemptMs);
+  db.exec(QStringLiteral("SAVEPOINT lock_attempt"));
+  for (;;) {
+    try {
+      db.exec(statement);
+      break;
+    } catch (const data::PgError& e) {
+      if (e.sqlState() != QLatin1String(kLockNotAvailable)) throw;
+      // Also lets go of the tables this attempt did get.
+      db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT lock_attempt"));
+      if (waited.elapsed() >= kLockWaitMs) {
+        const QString holders = lockHolders(db, tables, lock);
+        if (holders.isEmpty()) throw;
+        throw serverFailure(
+            e, QStringLiteral("این اتصال‌ها جدول‌های دفتر را نگه داشته‌اند: %1؛ %2").arg(data::ltr(holders), what));
+      }
+    }
+    tick();
+  }
+  // The locks pass to the transaction itself. The savepoint may not stay: the server exports
+  // no snapshot from inside one.
+  db.exec(QStringLiteral("RELEASE SAVEPOINT lock_attempt"));
+  setLockTimeout(db, kLockWaitMs);
+}
+
+// Writes the rows `book` sees in its open transaction, its tables locked against writes, as a
+// safety copy into `folder`; gives the copy's path.
+QString writeSafetyCopy(data::PgConnection& book, const QString& conninfo, const QString& folder, const QDateTime& now,
+                        const QString& notRestored, const server_dump::Tick& tick) {
+  const QString snapshot = data::FieldType<QString>::fromSql(book.scalar(QStringLiteral("SELECT pg_export_snapshot()")));
+  if (const int error = core::makeFolders(folder))
+    throw BackupError::fromOsError(error, QStringLiteral("پوشه‌ی نسخه‌ی ایمنی «%1» ساخته نشد و %2").arg(shown(folder), notRestored));
+  const QString file = freeName(folder, ServerBackupService::safetyCopyName(now));
+  server_dump::dumpTo(conninfo, file, {QStringLiteral("--snapshot=") + snapshot},
+                      QStringLiteral("نسخه‌ی ایمنی «%1» از اطلاعات فعلی ساخته نشد و بازیابی انجام نشد؛ "
+                                     "اطلاعات فعلی دست‌نخورده است")
+                          .arg(shown(file)),
+                      tick);
+  return file;
+}
+
+// Refuses the loaded book when no till could work with it. The caller is heard before and
+// after the check: the last moment at which a stop still changes nothing.
+void requireWorkingBook(data::PgConnection& db, const server_dump::Tick& tick) {
+  tick();
+  if (auto problem = server_dump::bookProblem(db)) throw BackupError(*problem);
+  tick();
 }
 
 // Loads the archive's rows into a database made for the purpose and checks the book they make,
@@ -64,11 +161,13 @@
         }
       }
     } drop{server, name};
+    tick();
     data::PgConnection scratch(conninfo, name);
     data::pg_schema::prepare(scratch);
+    tick();
     scratch.transaction([&] {
       server_dump::loadRows(scratch, archive, tick);
-      if (auto problem = server_dump::bookProblem(scratch)) throw BackupError(*problem);
+      requireWorkingBook(scratch, tick);
     });
   } catch (const data::DataError& e) {
     throw serverFailure(e, what);
@@ -183,31 +282,22 @@
     }
     book.transaction([&] {
       // A till that keeps a transaction open must not hold the restore up for ever.
-      book.exec(QStringLiteral("SET LOCAL lock_timeout = '30s'"));
+      setLockTimeout(book, kLockWaitMs);
       if (!hadBook) {
         data::pg_schema::prepare(book);
       } else {
         // From here on the tills' writes wait and their reads go on. The safety copy is taken
         // from this transaction's own snapshot: exactly the rows the restore replaces, with
         // nothing posted between the copy and the replacement.
-        book.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(quotedNames(book, tables)));
-        const QString snapshot = data::FieldType<QString>::fromSql(book.scalar(QStringLiteral("SELECT pg_export_snapshot()")));
-        if (const int error = core::makeFolders(safetyFolder))
-          throw BackupError::fromOsError(error, QStringLiteral("پوشه‌ی نسخه‌ی ایمنی «%1» ساخته نشد و %2").arg(shown(safetyFolder), notRestored));
-        const QString file = freeName(safetyFolder, safetyCopyName(now));
-        server_dump::dumpTo(conninfo, file, {QStringLiteral("--snapshot=") + snapshot},
-                            QStringLiteral("نسخه‌ی ایمنی «%1» از اطلاعات فعلی ساخته نشد و بازیابی انجام نشد؛ "
-                                           "اطلاعات فعلی دست‌نخورده است")
-                                .arg(shown(file)),
-                            tick);
-        safetyCopy = file;
+        lockTables(book, tables, TableLock::Writes, notRestored, tick);
+        safetyCopy = writeSafetyCopy(book, conninfo, safetyFolder, now, notRestored, tick);
       }
       // The rows go and come in this one transaction: the other tills see the old book until
       // it commits, then the restored one.
-      book.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(quotedNames(book, tables)));
+      lockTables(book, tables, TableLock::Everything, notRestored, tick);
       book.exec(QStringLiteral("TRUNCATE %1 RESTART IDENTITY").arg(quotedNames(book, replaced)));
       data::pg_schema::loadWithoutRowTriggers(book, [&] { server_dump::loadRows(book, candidate.path(), tick); });
-      if (auto problem = server_dump::bookProblem(book)) throw BackupError(*problem);
+      requireWorkingBook(book, tick);
     });
     // The planner's statistics describe the rows that were replaced.
     data::pg_schema::settleAfterLoad(book);
